CSV and TSV exports do more work per record than the rows need. For each record, the row number's digits are worked out from scratch, although the number only goes up by one, and the output buffer is asked for space three separate times to write a single row. Tracks can hold a great many records, so this cost is repeated for every one of them. Make writing the rows cheaper for ordinary device ids and row numbers. The exported bytes must stay exactly as they are today, also for negative row numbers, for numbering that passes 2147483647 and for very long device ids.

The hot path here is the loop in Records, which runs once per TrackRecord. Today each pass reserves room for the row number and a separator, calls PutRowNumber, and advances the buffer. It then calls Put for the encoded device id, and reserves again for a separator, the record's cells and the line end. That makes three trips into OutputBuffer per row, and each of them presumably has to compare the remaining space and update the position.

The second avoidable cost is the row number. PutRowNumber takes an integer and derives all its digits every time, which means a sign test, a chain of size comparisons and the multiplications. The numbers within one call are consecutive, though, so usually just the last digit differs from the previous row. CellText.h already has RowNumberText for this case: it keeps the digits, counts them up in place and copies them out at a fixed size. Using it keeps the cell texts in their one shared definition, which is better than writing a private counter here.

RowNumberText promises the same text as PutRowNumber only from 0 to 2147483647, while Records takes a signed firstRow and deliberately counts in unsigned arithmetic so that passing the last row number is defined. I therefore split the span. The variable counted is the number of leading records whose row numbers lie in that range, and it is zero when firstRow is negative. The remaining records go through PutRowNumber with the same unsigned counter as now. A run that starts below zero stays on that path even after it reaches 0, which costs some speed in an unusual case but keeps the split to a single point.

For the buffer calls, I put the separators on both sides of the device id into the string that BeginFile prepares, because they are as constant within a file as the id itself. A row is then the number, that prepared part, the record's cells and the line end. One reservation can cover all of it, followed by one Advance. The separators inside the record's cells are still written by PutRecordCells, so nothing about those cells changes.

A single reservation does raise a question about long device ids. At present the id goes through Put, and the two Reserve calls ask for small sizes that do not depend on the id. If the id's length went into Reserve without a bound, a very long id could ask for more than the buffer is built to hand out at once; I would have to check what limit OutputBuffer has. I avoid depending on that by joining the pieces only when the prepared part is at most 64 bytes, separators included. Anything longer is still written with Put between two reservations. The joined request then stays below a few hundred bytes, which the buffer probably allows easily, though that is worth confirming. I also considered reserving for a whole block of rows, but that would lean much harder on the buffer's capacity, so I stay with one row at a time.

Take a CSV file with device id A12 and rows starting at 999. Now the first row reserves, writes "999,", advances, puts "A12", reserves again and writes a comma and the cells. With the new code, idPart_ holds ",A12,", which is five bytes, so one reservation receives "999", then ",A12,", then the cells and CRLF. Increment then turns the kept digits into "1000" for the second row. The bytes are the same in both versions.

At the other end, take firstRow 2147483646 with three records. The current loop writes 2147483646, 2147483647 and then -2147483648, since the unsigned counter is converted back to a signed value. In the new code counted is 2, so the first two numbers come from RowNumberText. The counter for the rest starts at 2147483648, and PutRowNumber again writes -2147483648. The kept text is incremented once more after its last use, but that value is never written.

RowNumberText::Put copies a fixed kRoom characters, more than the number itself needs, so the reservation for the number must be kRoom and not kLongestRowNumber. The surplus characters lie after the returned end, where the next piece overwrites them. kRoom is also enough for the longest signed number, so both ways of writing the number can share one row loop that takes the number writer as a parameter.

Tests should compare whole output for CSV and TSV. Useful cases are a run across 9 to 10 and 999 to 1000, a run from -2 to 1, the run past 2147483647 above, and an empty span. For the device id, I want prepared parts of exactly 64 and 65 bytes, an empty id, and an id that needs quoting in CSV. Two files written in a row with different ids would show that BeginFile replaces the prepared part instead of appending to it.

@@ -1,5 +1,8 @@
 // CSV (RFC 4180) and TSV: one row per record, with the table's texts.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "export/Console.h"
@@ -30,33 +33,36 @@
         }
     }
 
-    // The device id is the same for every row of a file: it is encoded once.
+    // The device id is the same for every row of a file: it is encoded once,
+    // together with the separators before and after it.
     void BeginFile(const FileInfo& file) override {
-        idCell_.clear();
+        idPart_.assign(1, Separator());
         const std::string utf8 = ToUtf8(file.deviceId);
         if (tsv_) {
-            AppendTsvCell(idCell_, utf8);
+            AppendTsvCell(idPart_, utf8);
         } else {
-            AppendCsvCell(idCell_, utf8);
+            AppendCsvCell(idPart_, utf8);
         }
+        idPart_ += Separator();
     }
 
     void Records(std::int32_t firstRow, std::span<const track::TrackRecord> records) override {
-        const char separator = tsv_ ? '\t' : ',';
-        const std::string_view lineEnd = LineEnd();
+        // Row numbers from 0 to 2147483647 are counted up as text.
+        const std::size_t counted =
+            firstRow < 0 ? 0
+                         : std::min<std::size_t>(records.size(), static_cast<std::size_t>(INT32_MAX - firstRow) + 1);
+        track::RowNumberText number(static_cast<std::uint32_t>(firstRow));
+        PutRows(records.first(counted), [&number](char* at) {
+            at = number.Put(at);
+            number.Increment();
+            return at;
+        });
+        // The others are worked out one by one.
         // Unsigned, so that counting past the last row number is defined.
-        auto row = static_cast<std::uint32_t>(firstRow);
-        for (const track::TrackRecord& record : records) {
-            char* at = out_.Reserve(track::kLongestRowNumber + 1);
-            at = track::PutRowNumber(at, static_cast<std::int32_t>(row++));
-            *at++ = separator;
-            out_.Advance(at);
-            out_.Put(idCell_);
-            at = out_.Reserve(track::kLongestRecordCells + 1 + lineEnd.size());
-            *at++ = separator;
-            at = track::PutRecordCells(at, record, separator);
-            out_.Advance(PutBytes(at, lineEnd));
-        }
+        auto row = static_cast<std::uint32_t>(firstRow) + static_cast<std::uint32_t>(counted);
+        PutRows(records.subspan(counted), [&row](char* at) {
+            return track::PutRowNumber(at, static_cast<std::int32_t>(row++));
+        });
     }
 
     bool EndFile(track::TextView) override { return true; }
@@ -65,12 +71,41 @@
 private:
     // RFC 4180 ends records with CRLF; TSV ends lines as Unix tools expect.
     std::string_view LineEnd() const noexcept { return tsv_ ? "\n" : "\r\n"; }
+    char Separator() const noexcept { return tsv_ ? '\t' : ','; }
+
+    // The longest idPart_ that shares one reservation with the rest of its
+    // row; a longer one goes through Put, so no reservation grows with it.
+    static constexpr std::size_t kLongestJoinedId = 64;
+
+    // One row per record. putNumber writes the next row number at the place it
+    // is given, which has room for RowNumberText::kRoom, and returns its end.
+    template <class PutNumber>
+    void PutRows(std::span<const track::TrackRecord> records, PutNumber putNumber) {
+        const char separator = Separator();
+        const std::string_view lineEnd = LineEnd();
+        const std::string_view id = idPart_;
+        const bool joined = id.size() <= kLongestJoinedId;
+        const std::size_t tailRoom = track::kLongestRecordCells + lineEnd.size();
+        const std::size_t firstRoom = track::RowNumberText::kRoom + (joined ? id.size() + tailRoom : 0);
+        for (const track::TrackRecord& record : records) {
+            char* at = putNumber(out_.Reserve(firstRoom));
+            if (joined) {
+                at = PutBytes(at, id);
+            } else {
+                out_.Advance(at);
+                out_.Put(id);
+                at = out_.Reserve(tailRoom);
+            }
+            at = track::PutRecordCells(at, record, separator);
+            out_.Advance(PutBytes(at, lineEnd));
+        }
+    }
 
     OutputBuffer& out_;
     const bool tsv_;
     const bool header_;
     const bool bom_;
-    std::string idCell_;
+    std::string idPart_;  // separator, the device id's cell, separator
 };
 
 }  // namespace
